The test that opens an Info-ZIP archive behind our own header builds a media that contradicts itself. Its header still states the lengths of the archive that `midia` wrote, not those of the archive that follows. That media should state its own lengths, so that the test exercises a well-formed file. The tests should also confirm the total length stated by a media that `midia` writes.

`AnArchiveOfInfoZipInOurHeader` writes `nossa.amd` with the program, lets `zip -9` pack the same input, and passes the header read from `nossa.amd` unchanged to `teste::MidiaCom` together with the Info-ZIP archive. That header carries `tamanho_compactado` and `tamanho_midia` in its control part, and both describe the archive inside `nossa.amd`. `MidiaCom` computes a fresh byte sum, so the sum is right, but it takes the header as given and the two lengths stay stale. They would be right only if both tools produced archives of the same length, which is unlikely because ZIP writers usually differ in extra fields and compression.

Suppose our archive has 300 bytes and Info-ZIP's has 350. What precedes the archive takes 531 bytes (`kTamanhoPrefixoMidia`), and `tamanho_midia` is defined as the length before the sum plus 40. The header from `nossa.amd` therefore states 871. The media built around the Info-ZIP archive is 889 bytes long with its 8-byte sum, so it should state 921. Today it states 871, and it keeps the compressed length of the other archive. With the lengths set from the archive that is really used, the header states 350 and 921.

The test expects `recibo` to accept the media as it is, so the program probably does not compare these fields when it reads. That makes the flaw silent: the test claims to cover a foreign archive in a valid media, while it also depends on tolerance for a wrong header. If `recibo` ever checked the lengths, this test would fail for a reason unrelated to Info-ZIP. I prefer to correct the two fields in the test. `MidiaCom` is shared support code whose contract is to wrap the header it receives, and a caller may want a deliberately wrong one. The other fields can stay, since both archives hold the same input file.

For the total I use `kTamanhoPrefixoMidia` and `kAcrescimoTamanhoMidia` from the media format header rather than bare numbers. A small fixture check then reads a media back and compares the stated length with the size on disk, less `kTamanhoSomaMidia` and plus the same increment. It starts from the whole file instead of the archive, so it would also catch a mistake in how the test fills the field. It first asserts `CabeMidia`, because a file too short for a header and sum would make the subtraction meaningless and `CabecalhoMidia::Le` could throw.

I apply that check to the media that `midia` stores at `padrao` as well, so the rule the hand-built header follows is pinned on the program's own output. I leave `tamanho_compactado` without an assertion there: its name says it is the archive's length, but I only infer that, and the test should not promise more than the format states. The expectations on the exit status and on `kExtratoPendente` remain as they are.

@@ -28,6 +28,15 @@
     teste::Execucao Executa(const std::vector<std::string>& argumentos) {
         return teste::ExecutaQuivelar(argumentos, pasta.Caminho() / "home");
     }
+    // The length that a media states in its header must be its own: the bytes before the sum, plus the
+    // format's fixed increment.
+    void ConfereTamanhoDeclarado(const std::filesystem::path& midia) {
+        const std::string conteudo = LeArquivo(midia);
+        ASSERT_TRUE(CabeMidia(conteudo.size())) << midia.string();
+        EXPECT_EQ(CabecalhoMidia::Le(conteudo).controle.tamanho_midia,
+                  static_cast<double>(conteudo.size() - kTamanhoSomaMidia) + kAcrescimoTamanhoMidia)
+            << midia.string();
+    }
     std::string Unzip(const std::string& opcoes, const std::filesystem::path& zip) {
         // Standard error is dropped and the path is quoted, so only unzip's listing or the
         // extracted bytes come back.
@@ -46,6 +55,7 @@
     EXPECT_NE(Unzip("-l", padrao).find(" 1 file\n"), std::string::npos);
     // -p extracts to standard output, which must equal the original text byte for byte.
     EXPECT_EQ(Unzip("-p", padrao), texto);
+    ConfereTamanhoDeclarado(padrao);
 
     const auto pdf = pasta.Caminho() / "extrato.pdf";
 #ifdef QUIVELAR_COM_JANELA
@@ -64,9 +74,15 @@
     ASSERT_EQ(Executa({"midia", arquivo.string(), "--saida", nossa.string()}).status, 0);
     const auto zip = pasta.Caminho() / "infozip.zip";
     (void)teste::SaidaComando("zip -9 -j -q '" + zip.string() + "' '" + arquivo.string() + "'");
-    // The header of our own media is put in front of Info-ZIP's archive.
-    const auto midia =
-        pasta.Grava("infozip.amd", teste::MidiaCom(CabecalhoMidia::Le(LeArquivo(nossa)), LeArquivo(zip)));
+    const std::string conteudo_zip = LeArquivo(zip);
+    // The header of our own media is put in front of Info-ZIP's archive. Its lengths describe the archive
+    // it came with, so they are set to those of the new one.
+    CabecalhoMidia cabecalho = CabecalhoMidia::Le(LeArquivo(nossa));
+    cabecalho.controle.tamanho_compactado = static_cast<double>(conteudo_zip.size());
+    cabecalho.controle.tamanho_midia =
+        static_cast<double>(kTamanhoPrefixoMidia + conteudo_zip.size()) + kAcrescimoTamanhoMidia;
+    const auto midia = pasta.Grava("infozip.amd", teste::MidiaCom(cabecalho, conteudo_zip));
+    ConfereTamanhoDeclarado(midia);
 
     const auto recibo = Executa({"recibo", midia.string()});
     EXPECT_EQ(recibo.status, 0) << recibo.erro;
